`saveITSSOInfoByUserInfo` can store the account name and the domain password, but not the portal password that `getK7Pwd` returns. An outdated portal password therefore survives a save. Let callers pass an optional `portalPassword=` entry: a non-empty text is stored, and an empty text removes the stored one. Without a text there, the stored portal password must stay as it is.

`saveITSSOInfoByUserInfo` takes two entries from its dictionary, `userName=` and `password=`. It writes the password to `kDomainPasswordItem` and the name to `kAccountItem`. `getK7Pwd` reads a different item, `kPortalPasswordItem`, which the save neither writes nor removes. A caller who knows the new portal password has no way to hand it over here, and one who knows the old portal password is no longer valid cannot drop it while saving. The class does have `deleteITSSOInfo`, but that is meant for clearing the whole account.

The method already receives a `Value` dictionary, so an optional entry is the natural extension: the signature stays the same and existing callers still compile. I name it `portalPassword=`, with the trailing `=` that the other keys have. A separate setter would need a new declaration in the class. It would also record the last writer separately, whereas here the one existing call to `updateITSSOChangerInfo` covers all the items.

The entry has three meanings, so I cannot read it through `EntryText`. That helper returns an empty string both for an empty text and for a missing or non-text value. If an empty result meant removal, every current caller who omits the key would lose the stored portal password. The new helper `SavePortalPassword` therefore checks the type first and returns when the entry is not a string. After that, an empty text deletes the item and any other text goes through `WriteSsoItem`, which gives it the same failure logging as the other writes. I ignore the result of the delete, because removing an item that is not stored should be harmless.

Order matters as well. The existing comment explains that the password is written before the account, so that a first save never shows a name without its password. The portal password has to follow the same rule, so it is handled before the account. It also comes after the domain password, so when the portal item is removed, the new domain password has already been written, provided that write succeeded. The checks for an empty name or password still come first, so a refused save leaves the portal item alone too. As with the other items, `true` does not promise that the key space accepted the write.

Take a stored portal password `old` and a save with `userName=` set to `alice`, `password=` set to `pw` and `portalPassword=` set to `new`. Today the save returns `true` and `getK7Pwd` still gives `old`; afterwards it gives `new`. With `portalPassword=` set to an empty text, `getK7Pwd` gives `old` today and `std::nullopt` afterwards. Tests should pin down both cases, and also that a missing or numeric entry keeps `old`. One more should check that an empty `password=` alongside a portal password returns `false` and changes nothing.

@@ -56,6 +56,22 @@
   return v.type() == Value::Type::kString ? v.asString() : std::string();
 }
 
+// Optional entry of the dictionary given to saveITSSOInfoByUserInfo.
+constexpr const char* kPortalPasswordEntry = "portalPassword=";
+
+// A text is stored and an empty text removes the stored password. Without a text the item is left
+// alone, so the entry's type is tested here: EntryText reads a missing entry as empty too.
+void SavePortalPassword(const Value& info) {
+  const Value& entry = info[kPortalPasswordEntry];
+  if (entry.type() != Value::Type::kString) return;
+  if (entry.asString().empty()) {
+    // The result is not looked at: there may be no item to remove.
+    Orvanta_KeySpace_API_DeleteItem(kSsoGroup, kPortalPasswordItem);
+    return;
+  }
+  WriteSsoItem(kPortalPasswordItem, entry.asString());
+}
+
 }  // namespace
 
 // Gives a null Value when the account is missing or neither password item exists, otherwise a
@@ -96,9 +112,10 @@
 
 std::optional<std::string> LoginManager::getK7Pwd() { return ReadSsoItem(kPortalPasswordItem); }
 
-// The keys end in "=", matching the dictionary LoginModel::checkInput builds. An empty name or
-// password returns false before anything is written; true means both were given, not that the
-// writes succeeded.
+// The keys end in "=", matching the dictionary LoginModel::checkInput builds. An empty "userName="
+// or "password=" returns false before anything is written; true means both were given, not that
+// the writes succeeded. "portalPassword=" is optional: a text replaces the stored portal password,
+// an empty text removes it, and without a text it stays as it is.
 bool LoginManager::saveITSSOInfoByUserInfo(const Value& info) {
   const std::string name = EntryText(info, "userName=");
   const std::string password = EntryText(info, "password=");
@@ -110,9 +127,11 @@
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "saveITSSOInfoByUserInfo pas-sword is empty.");
     return false;
   }
-  // The password goes in before the account. getITSSOInfo gives nothing without an account, so a
-  // first save never shows a name whose password is still to come.
+  // The passwords go in before the account. getITSSOInfo gives nothing without an account, so a
+  // first save never shows a name whose passwords are still to come. The domain password is first,
+  // so that it is in place when the portal one is removed.
   WriteSsoItem(kDomainPasswordItem, password);
+  SavePortalPassword(info);
   WriteSsoItem(kAccountItem, name);
   updateITSSOChangerInfo();
   ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "saveITSSOInfoByUserInfo end");
